The ordering methods of String can report 0 for content that differs. When the longer side goes on with a zero byte or zero unit exactly where the shorter side ends, as with "ab" against "ab", a zero and "c", the rest is never looked at. Content may be raw bytes, so a sort then treats different entries as ties. The 8-bit orders and the exact UTF-16 order should put the shorter side first here, within the caller's maximum where there is one. The case-blind UTF-16 order should weigh both sides in full, still ignoring what its collation ignores. Ordinary text keeps its order.

The 8-bit comparisons all use the same device: they compare one byte more than the shorter length, so that the shorter side's terminator takes part. For "ab" against "abc" that is three bytes, and the zero against 'c' puts "ab" first. This works as long as the longer side has something other than zero at that position. A String can also hold raw bytes, and then a zero of the content cannot be told from a terminator.

Take "ab" against the four bytes "ab", zero, "c". In `compare`, `min_int(length, other.length) + 1` is 3, both sides supply 'a', 'b' and zero, and the result is 0. The 'c' is never reached and the lengths 2 and 4 are never consulted. `compare_nocase`, `compare_cstr_nocase`, `compare_cstr_n` and `compare_string_n` build their range the same way and share the flaw. `wide_exact` has it too: it compares `a[m]` with `tail` and returns 0 when both are zero, even if `chars` and `count` differ. The sort comparators go from case-blind order to exact order and then to the entries' places, so two such entries end up ordered by where they happen to stand.

The obvious repair would be to compare only the shorter length and then go by the lengths. I prefer to keep the extra byte and consult the lengths only when the routine reports 0. The terminator against the next byte decides ordinary text today, and how `bytes_compare_n` ranks a zero against a byte from 0x80 up still has to be checked. With the terminator kept in the range, every result that is non-zero today stays exactly as it is, and only a false 0 can change.

The five 8-bit methods differ only in the other side, the case flag and the maximum, so one helper, `bytes_order`, can serve them all. It compares the range as before and, on 0, returns `int_compare` of the two lengths, each limited to the maximum. For the example this gives 2 against 4, hence -1, and 1 with the sides swapped. "ab" against "abc" still gets its answer from the character routine.

Limiting the lengths matters for `compare_cstr_n` and `compare_string_n`. With a maximum of 2, "ab" and the four-byte content agree in everything the caller asked about; both limited lengths are 2 and the result remains 0. With a maximum of 3 they are 2 and 3, so the shorter side comes first, which is right because the zero is now a third byte of content within the maximum. A maximum of 0 or less still gives -1 after the same earlier checks, since the shorter length plus one is always at least 1 and only the maximum could make `n` that small.

The case-blind UTF-16 order needs a different remedy. `wide_nocase` cuts both sides to one unit past the shorter count, but its collation ignores control characters, so a length tie-break would separate texts that this order deliberately treats as equal. Passing all of `a` with its terminator, and all `count` units of the text, lets the collation itself find the difference. "ab" against "ab", zero, "c" gives 0 now, because only three units of each side take part; with the fourth unit included, the 'c' puts "ab" first. "ab" against "ab" and a lone zero stays 0, and the text is still read only within its count.

The same cut also hides later characters when ignored units stand earlier in the longer text, so those results can change as well. I consider that part of the same fault: the range ended before the deciding character. In `wide_exact` no such caution is needed, and the counts can decide once `a[m]` equals `tail`.

Tests should pin "ab" against "ab", zero, "c" in both directions for the 8-bit and the UTF-16 methods, the maxima 2 and 3, and content whose first byte is zero against an empty String in `compare_string_n`, which should give 1. A UTF-16 text ending in a lone zero should give 0 case-blind and a difference in exact order. Plain pairs such as "ab" and "abc" belong beside them, to show that ordinary order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Orders, matches and hashes String content and raw byte ranges. The same bytes serve as 8-bit
  * text or UTF-16, and the caller picks the view by the method it calls; the wide methods count in
- * units of two bytes. A comparison first settles empty or null sides, then limits the range to the
- * shorter side and hands it to a character routine, so neither side is read past its end. The sort
+ * units of two bytes. A comparison first settles empty or null sides, then hands both to a
+ * character routine, reading neither past its end. Content may hold zeros, so where one of them
+ * meets the shorter side's terminator, the 8-bit and the exact orders go by the lengths. The sort
  * functions chain these comparisons from loose to strict and are passed as callbacks to the list's
  * own sort.
  */
@@ -140,14 +141,11 @@
 int measure_wide(const char16_t* text, int count) { return count == INT_MAX ? wstr_length(text) : count; }
 
 // The case-blind order of all of a's characters (its terminator included)
-// against text, reading text only within its count: the unit just past the
-// shorter side takes part, as the zero after it would.
+// against all count units of text, which may not be readable past them.
 int wide_nocase(const char16_t* a, int chars, const char16_t* text, int count) {
-  int m = min_int(chars, count);
-  // With a = "ab" and text = "abc" (count 3), m is 2 and three units of each take part, a's
-  // terminator against 'c'. With a = "abc" and a count of 2, text supplies only its two units,
-  // because the one after them may not be readable.
-  return wchars_collate_nocase(a, m + 1, text, count > m ? m + 1 : m);
+  // Neither side is cut to the other's count: the collation ignores control characters, zeros
+  // among them, so the deciding character can lie further on in the longer side.
+  return wchars_collate_nocase(a, chars + 1, text, count);
 }
 
 // The exact order of the same ranges.
@@ -158,7 +156,20 @@
   // Stands in for the unit after the text when the count ends there. For a = "abc" and a count of
   // 2 the last step is 'c' against 0, so a is greater.
   char16_t tail = count > m ? text[m] : 0;
-  return a[m] == tail ? 0 : (a[m] < tail ? -1 : 1);
+  if (a[m] != tail) return a[m] < tail ? -1 : 1;
+  // A zero unit in the longer side looks like the shorter side's end; the counts tell them apart.
+  return int_compare(chars, count);
+}
+
+// The order of two 8-bit contents within their first maximum bytes (at least 1). Both must be
+// readable up to and including the byte after their length.
+int bytes_order(const char* a, int an, const char* b, int bn, bool exact, int maximum) {
+  // One more than the shorter length brings that side's terminator into play: "ab" against "abc"
+  // compares three bytes, and the zero against 'c' puts "ab" first.
+  int n = min_int(min_int(an, bn) + 1, maximum);
+  int r = exact ? bytes_compare_n(a, b, n) : bytes_compare_n_nocase(a, b, n);
+  // If the longer side has a zero there, only the lengths show that it goes on.
+  return r != 0 ? r : int_compare(min_int(an, maximum), min_int(bn, maximum));
 }
 
 // Whether test holds for one text of a null-terminated list that begins with
@@ -201,43 +212,36 @@
 int String::compare(const String& other) const {
   if (other.length == 0) return length ? 1 : 0;
   if (!data) return -1;
-  // One more than the shorter length brings that side's terminator into play: "ab" against "abc"
-  // compares three bytes, and the zero against 'c' puts "ab" first. Equal texts meet terminator
-  // against terminator.
-  return bytes_compare_n(data, other.data, min_int(length, other.length) + 1);
+  return bytes_order(data, length, other.data, other.length, true, INT_MAX);
 }
 
 int String::compare_nocase(const String& other) const {
   if (other.length == 0) return length ? 1 : 0;
   if (!data) return -1;
-  return bytes_compare_n_nocase(data, other.data, min_int(length, other.length) + 1);
+  return bytes_order(data, length, other.data, other.length, false, INT_MAX);
 }
 
 int String::compare_cstr_nocase(const char* text) const {
   int tn = cstr_length(text);
   if (tn == 0) return length ? 1 : 0;
   if (!data) return -1;
-  return bytes_compare_n_nocase(data, text, min_int(length, tn) + 1);
+  return bytes_order(data, length, text, tn, false, INT_MAX);
 }
 
 int String::compare_cstr_n(const char* text, bool exact, int maximum) const {
   int tn = cstr_length(text);
   if (tn == 0) return length ? 1 : 0;
   if (!data) return -1;
-  int n = min_int(min_int(length, tn) + 1, maximum);
-  // The shorter length plus one is at least 1, so n gets this low only through a maximum of 0 or
-  // less. The empty text was settled before, so there the maximum has no say.
-  if (n <= 0) return -1;
-  return exact ? bytes_compare_n(data, text, n) : bytes_compare_n_nocase(data, text, n);
+  // The empty text was settled before, so there the maximum has no say.
+  if (maximum <= 0) return -1;
+  return bytes_order(data, length, text, tn, exact, maximum);
 }
 
 int String::compare_string_n(const String& other, bool exact, int maximum) const {
   if (!data) return -1;
-  int n = min_int(min_int(length, other.length) + 1, maximum);
-  // One byte is compared even when other is empty, so o has to point at a readable terminator.
-  if (n <= 0) return -1;
-  const char* o = other.c_str();
-  return exact ? bytes_compare_n(data, o, n) : bytes_compare_n_nocase(data, o, n);
+  if (maximum <= 0) return -1;
+  // One byte is compared even when other is empty, so c_str has to supply a readable terminator.
+  return bytes_order(data, length, other.c_str(), other.length, exact, maximum);
 }
 
 int String::compare_wide(const char16_t* text, int count) const {
